The text fader tests follow a fade's progress tick by tick for the default step alone. What happens with other steps, with a step outside the 1 to 100 range or with a step changed during a fade is not pinned down, and neither is the line that a fade replaces. So a fault in the middle of a fade can go unnoticed. Please cover these cases. The delay test also waits for the end of a fade without any bound, so a stuck fader would hang the suite; it should fail there instead. Existing checks must keep their strength.

The fader's visible job is the stretch between two texts, yet the tests look closely at that stretch in one configuration. DefaultFadeTakesThirteenSteps ticks a fader 13 times, collects FadeProgress after each tick and compares the list with 8, 16, 24 and so on up to 100. That is a good check, but its loop is written around the numbers 13 and 12, so it cannot serve a fade of another length.

The fade step is a setting with limits of its own. SetFadeStep runs its argument through qBound(1, Value, 100), so 0 and negative values become 1 and anything above 100 becomes 100. These limits matter: with a step of 0 the progress would never grow and no line would ever complete. The thirteen-step test leaves the step at its default, so it says nothing about either limit.

The second gap is the text being faded out. The core offers OldText next to CurText, and painting a cross-fade needs both of them. The thirteen-step test checks CurText after the fade has finished, when the replaced line no longer matters. If the core dropped the old line or overwrote it too early, the fade would probably look wrong on screen while that test still passed.

The third weakness is in the delay test. After SetFadeDelay(5) it loops while FadeProgress is below 100 and calls Tick, with no limit on the number of ticks. RunToStop already carries a comment saying that it is bounded so that a fault ends the test instead of hanging it, and the delay test ignores that rule. A fader stuck at 96 would block the whole test program there, and nobody would see a message.

All three points need the same tool, which is a way to run a fade to its completion and look at what happened on the way. I therefore write a helper, RunFade, that ticks a core until Tick reports Completed and returns the progress after each tick. It takes the place of the fixed loop in the thirteen-step test and of the open loop in the delay test, and the new step cases use it as well.

The helper must not weaken the thirteen-step test. Today that loop expects Completed on the thirteenth tick and on no earlier one. With RunFade the length of the returned list carries this: a completion on the tenth tick gives ten values, and a missed completion on the thirteenth gives more than thirteen. Either list differs from the expected one. The comparison line itself stays as it is, because the result is still called progress.

The interval check moves into the helper for the same reason. The present loop expects FadeDelay while the fade runs and LineDelay on the completing tick, and RunFade makes the same comparison using the completed flag instead of the index 12. Each fade that goes through the helper then checks its timer interval too. The one condition is that the run goes on after the line, since I do not want to claim which interval a stopped fader reports. The tests that use the helper never set a repeat count, so this holds for them.

I considered changing RunToStop to record the progress as well, but it answers a different question. It runs across many lines until the fader becomes inactive and notes the completed texts, and an endless fader would take it all the way to its bound. Two small functions with one purpose each are easier to read than one function with a mode. What they should share is the bound, so I give the number 1000 the name MaxTicks and use it in both, and in the widget test's loop too. The parameter of RunToStop with the default 1000 then has no purpose and goes.

For the steps I choose a table of asked value, resulting step and expected progress. A step of 30 gives 30, 60, 90 and 100, which shows that the last tick is cut off at 100 rather than reaching 120. A step of 25 lands on 100 exactly after four ticks, so it catches a comparison that demands more than 100. A step of 99 needs a second tick for the last percent, and a step of 100 completes on its first tick.

The limits go into the same table. Asking for -5 or 0 must give a step of 1 and a fade that passes through each percent from 1 to 100, so those rows share one generated list of a hundred values. That is well below the bound of 1000, so the slowest possible fade never trips it. Asking for 250 must behave like 100. If someone removed the lower limit, the row for 0 would run into the bound and report that no line completed in 1000 ticks.

A step can also change while a fade is running. With a step of 30, one tick brings the progress to 30. Setting the step to 20 must leave that 30 untouched, and the remaining ticks then give 50, 70, 90 and 100. This needs a test of its own, because the table sets the step before the fader starts and so cannot tell an accumulated progress from one computed as tick count times step.

For the replaced line I use the three texts a, b and c with a step of 40. The first fade brings up b, because a started fader moves on from the line it stands on. Each following fade is then examined at 40 and at 80 percent: CurText must already be the next line, and OldText must still be the one shown before. The sequence c, a, b includes the wrap from the last line to the first. I leave OldText unchecked at 100 percent, since nothing depends on its value once the new line is fully visible.

In the delay test, one tick has already happened when the loop begins, so at the default step the progress is 8 and twelve ticks remain. Today the loop makes those twelve ticks silently. With RunFade I can expect exactly twelve, and the helper also confirms an interval of 5 during the fade and 80 on the last tick. The existing expectation of 80 after the loop stays in place. A fader that never completes now ends in a failure message after 1000 ticks, where the present loop would spin forever.

The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The fader itself needs no change, because every expected value follows from the limits in SetFadeStep and from the way the default fade already adds up. I expect the new cases to pass against the code as it stands; their use is to catch a later change to the stepping that the default step alone would let through.

@@ -7,8 +7,29 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A run that needs more ticks than this counts as endless.
+constexpr int MaxTicks = 1000;
+
+// Ticks a started fader until its line is completely visible and returns
+// the progress after each tick. The interval must be the fade delay during
+// the fade and the line delay once the line is complete, so this is for
+// runs that go on after the line. Bounded like RunToStop.
+std::vector<int> RunFade(TTextFaderCore &Fader) {
+  std::vector<int> progress;
+  for (int i = 0; i < MaxTicks; ++i) {
+    const bool completed = Fader.Tick().Completed;
+    progress.push_back(Fader.FadeProgress());
+    EXPECT_EQ(completed ? Fader.LineDelay() : Fader.FadeDelay(), Fader.Interval());
+    if (completed)
+      return progress;
+  }
+  ADD_FAILURE() << "no line completed in " << MaxTicks << " ticks";
+  return progress;
+}
 
 TEST(TextFaderTest, EscapesInLines) {
   const struct {
@@ -28,20 +49,15 @@
   fader.SetActive(true);
   EXPECT_TRUE(fader.TimerOn());
   EXPECT_EQ(TTextFaderCore::StartInterval, fader.Interval());
-  std::vector<int> progress;
-  for (int i = 0; i < 13; ++i) {
-    const auto result = fader.Tick();
-    progress.push_back(fader.FadeProgress());
-    EXPECT_EQ(i == 12, result.Completed);
-    EXPECT_EQ(i == 12 ? fader.LineDelay() : fader.FadeDelay(), fader.Interval());
-  }
+  EXPECT_EQ(8, fader.FadeStep());
+  const auto progress = RunFade(fader);
   EXPECT_EQ((std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100}), progress);
   EXPECT_EQ("one", fader.CurText());
 }
 
 // Ticks until the fader stops, noting the shown text at every completed
 // line; bounded so that a fault ends the test instead of hanging it.
-QStringList RunToStop(TTextFaderCore &Fader, int MaxTicks = 1000) {
+QStringList RunToStop(TTextFaderCore &Fader) {
   QStringList completed;
   for (int i = 0; i < MaxTicks && Fader.Active(); ++i) {
     const auto result = Fader.Tick();
@@ -49,6 +65,68 @@
       completed << Fader.CurText() + (result.Stopped ? QStringLiteral(" (stop)") : QString());
   }
   return completed;
+}
+
+TEST(TextFaderTest, FadeStepSetsTheProgressOfEachTick) {
+  // The smallest step is one percent: the slowest fade takes a hundred ticks.
+  std::vector<int> percents;
+  for (int i = 1; i <= 100; ++i)
+    percents.push_back(i);
+  const struct {
+    int Asked;
+    int Step;
+    std::vector<int> Progress;
+  } cases[] = {
+      {-5, 1, percents},
+      {0, 1, percents},
+      {1, 1, percents},
+      {25, 25, {25, 50, 75, 100}},
+      {30, 30, {30, 60, 90, 100}},
+      {99, 99, {99, 100}},
+      {100, 100, {100}},
+      {250, 100, {100}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Asked);
+    TTextFaderCore fader;
+    fader.SetLines({"one"});
+    fader.SetFadeStep(c.Asked);
+    EXPECT_EQ(c.Step, fader.FadeStep());
+    fader.SetActive(true);
+    EXPECT_EQ(c.Progress, RunFade(fader));
+    EXPECT_EQ("one", fader.CurText());
+  }
+}
+
+TEST(TextFaderTest, FadeStepChangedInAFadeCountsFromTheNextTick) {
+  TTextFaderCore fader;
+  fader.SetLines({"one"});
+  fader.SetFadeStep(30);
+  fader.SetActive(true);
+  fader.Tick();
+  fader.SetFadeStep(20);
+  EXPECT_EQ(30, fader.FadeProgress());
+  EXPECT_EQ((std::vector<int>{50, 70, 90, 100}), RunFade(fader));
+}
+
+TEST(TextFaderTest, FadeKeepsTheLineItReplaces) {
+  TTextFaderCore fader;
+  fader.SetLines({"a", "b", "c"});
+  fader.SetFadeStep(40);
+  fader.SetActive(true);
+  RunFade(fader);
+  EXPECT_EQ("b", fader.CurText());
+  for (const QString &next : QStringList{"c", "a", "b"}) {
+    const QString replaced = fader.CurText();
+    for (int progress : {40, 80}) {
+      fader.Tick();
+      EXPECT_EQ(progress, fader.FadeProgress());
+      EXPECT_EQ(next, fader.CurText());
+      EXPECT_EQ(replaced, fader.OldText());
+    }
+    EXPECT_EQ((std::vector<int>{100}), RunFade(fader));
+    EXPECT_EQ(next, fader.CurText());
+  }
 }
 
 TEST(TextFaderTest, RepeatCountStopsOnTheLastLine) {
@@ -108,8 +186,8 @@
   EXPECT_EQ(2, fader.Interval());
   fader.SetFadeDelay(5);
   EXPECT_EQ(5, fader.Interval());
-  while (fader.FadeProgress() < 100)
-    fader.Tick();
+  // One of the thirteen ticks is done.
+  EXPECT_EQ(12u, RunFade(fader).size());
   EXPECT_EQ(80, fader.Interval());
   fader.SetFadeDelay(7);
   EXPECT_EQ(80, fader.Interval());
@@ -134,7 +212,7 @@
   fader.Tick();
   EXPECT_EQ(5, fader.TimerInterval());
 
-  for (int i = 0; i < 1000 && fader.Active(); ++i)
+  for (int i = 0; i < MaxTicks && fader.Active(); ++i)
     fader.Tick();
   EXPECT_FALSE(fader.Active());
   EXPECT_FALSE(fader.TimerActive());
